Selectable widgets take the full `colors.fadeDuration` for every non-instant state change, even when the previous fade was cut short. After a quick tap the tint has barely left the normal colour, yet the way back takes as long as a complete fade, so the widget feels sluggish.

A tint change that starts between two state colours should take correspondingly less time, and a graphic that already shows the wanted tint should not fade at all. A change that starts from a settled state colour must keep its full duration, and instant changes must stay instant.

`ApplyTint` picks one colour from the `ColorBlock` for the new state, multiplies it by `colorMultiplier`, and calls `CrossFadeColor` with either zero or `colors.fadeDuration`. The choice of duration depends on `instant` alone. Nothing in the function asks what colour the graphic shows at that moment.

That matters because `CrossFadeColor` starts from the current renderer colour, and a new cross-fade replaces a running one. If a press lasts less than the fade time, the release begins its own fade from somewhere between the two colours. The distance left is shorter, but the time is the same, so the tint creeps back.

The default colours show it. The normal tint is white, 1.0 per channel, and the pressed tint is 200/255, about 0.784, with a fade of 0.1 seconds. Suppose the pressed fade is halfway, at about 0.892, when the finger lifts and leaves the widget. The present lines give the return to white another 0.1 seconds, although only about 0.108 of the full 0.216 is left. I want 0.05 seconds there.

The obvious reference for "a full step" is the state that was applied last. That works for a plain release, but it fails when two state changes arrive together. A release followed at once by a pointer exit goes from Pressed to Highlighted and then to Normal. The second step would be measured against the Highlighted tint, about 0.961, which is only 0.039 from white. The remaining 0.108 is larger than that, so the share would be capped at one and the slow return would be back.

So I measure against the state tints themselves and not against history. I take the largest channel difference between the current colour and the target, and call it the distance left. Among the distances of the four state tints from the target, I use the smallest one that is not shorter than the distance left. In the example, the candidates for Normal are about 0.039 for Highlighted, 0.216 for Pressed and 0.498 for Disabled, whose alpha differs most. The 0.216 step is chosen, the share is one half, and the fade lasts 0.05 seconds.

The same rule leaves settled widgets alone. A widget resting on the Highlighted tint that returns to Normal has about 0.039 left, and the Highlighted step is also about 0.039, so the share is one and the fade still takes 0.1 seconds. Entering and pressing in one go also behaves well: the colour is still white, the target is the pressed tint, and the matching step is the full one from Normal.

Rounding needs care here. A finished fade may rest a hair away from the exact tint, and without a margin the settled Highlighted colour could just miss its own step and be measured against the much larger Pressed one. I therefore allow a difference of 0.001 per channel, which is less than one step of an 8-bit channel. The same margin decides that the tint is already reached. In that case the share is zero, and `CrossFadeColor` with a zero duration sets the colour at once, so the graphic lands exactly on the tint. It also means that the division never sees a zero step, because a distance above 0.001 cannot match a candidate of zero.

Game code can set the renderer colour to something no state uses. If that colour is farther from the target than all four state tints, no candidate qualifies, and I fall back to the full duration, as today. The share is also capped at one, so the new duration does not exceed `fadeDuration`. The rule is a measure of distance and not a record of where the fade came from. A colour that passes close to another state's tint may therefore be measured against that nearer tint and get more time than strictly needed, though still within the configured limit. I accept that, because the alternative is remembering the start of each fade, which would need new state in the class.

The distance covers alpha as well as red, green and blue, because the call passes true for `useAlpha`. With the default colours, Pressed and Disabled share the same RGB and differ only in alpha, so a comparison of RGB alone would treat the change between them as already complete and make it jump.

The switch over the states has to be usable for any state now, not just the new one. I move it to a file-local function that takes the `ColorBlock` and returns the tint with `colorMultiplier` applied. Every distance is then taken between colours as the renderer sees them, and the multiplier cannot skew the share. The helpers need nothing from the object beyond `colors`, so they sit in an unnamed namespace and the class declaration stays as it is.

For callers, `SetInteractable` and the pointer events work as before, and only the length of an interrupted fade changes. `instant` still gives a zero duration, because the share is computed only in the other case. The guard on `transition` and `targetGraphic` still comes first, so the renderer colour is read only from a live graphic.

A test should pin down three cases with the default colours. A return to Normal from a renderer colour of about 0.892 should finish after roughly 0.05 seconds, give or take a frame. A settled Highlighted widget should still need the full 0.1 seconds to return to Normal. Finally, a state change whose target equals the current renderer colour should leave no cross-fade running. Setting the renderer colour directly with `SetCanvasRendererColor` before the state change is probably the steadiest way to set up the first case, since it does not depend on frame lengths.

@@ -3,14 +3,70 @@
  * fades the target graphic to that state's colour. Pointer events and SetInteractable change a
  * flag, then call EvaluateAndTransition, which works the state out afresh and passes it to
  * ApplyTint when it differs from the one last applied. Update makes the same check without any
- * event.
+ * event. A fade that starts between the colours of two states, because the one before it was cut
+ * short, gets only the part of the fade time that matches the distance left.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Tints this close in every channel count as the same. It is less than one step of an 8-bit
+// channel, and it absorbs the rounding a finished fade may leave.
+constexpr float kSameTint = 0.001f;
+
+constexpr Selectable::SelectionState kAllStates[] = {
+    Selectable::SelectionState::Normal, Selectable::SelectionState::Highlighted,
+    Selectable::SelectionState::Pressed, Selectable::SelectionState::Disabled};
+
+// The colour the renderer is given in a state, multiplier included.
+Color TintOf(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            tint = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// The largest difference in any channel, alpha included.
+float TintDistance(Color x, Color y) {
+    return std::max(
+        {Mathf::Abs(x.r - y.r), Mathf::Abs(x.g - y.g), Mathf::Abs(x.b - y.b), Mathf::Abs(x.a - y.a)});
+}
+
+// The part of the fade time, 0 to 1, that the way from current to target deserves. A full step is
+// the distance to target from the nearest state tint that is at least as far away as current, so
+// a fade from a settled state gets 1. A colour beyond all the state tints gets 1 too.
+float FadeShare(const ColorBlock& colors, Color current, Color target) {
+    const float left = TintDistance(current, target);
+    if (left <= kSameTint) return 0.0f;
+    float fullStep = 0.0f;
+    for (Selectable::SelectionState state : kAllStates) {
+        const float step = TintDistance(TintOf(colors, state), target);
+        if (step + kSameTint < left) continue;
+        if (fullStep == 0.0f || step < fullStep) fullStep = step;
+    }
+    return fullStep > 0.0f ? std::min(left / fullStep, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -70,23 +126,12 @@
 
 void Selectable::ApplyTint(SelectionState state, bool instant) {
     if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
+    const Color tint = TintOf(colors, state);
+    float duration = 0.0f;
+    if (!instant) {
+        duration = colors.fadeDuration * FadeShare(colors, targetGraphic->GetCanvasRendererColor(), tint);
     }
-    targetGraphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true,
-                                  true);
+    targetGraphic->CrossFadeColor(tint, duration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
